Stopping the peer listener can take far longer than it should. If a connected peer has sent no complete line, or is slow to take its reply, stop() sits in join until that connection's whole serve deadline has run out. A server thread that is just about to wait for work can also miss the wake-up, and then stop() does not return. A shutdown should not depend on what a remote peer does. Please make stop() cut such waits short, so it returns within a fraction of a second, without the log blaming the peer for it. Lookups from the asking side must behave as before.

stop() sets stopping_, calls notify_all on ready_ and then joins every thread. That wakes a server thread that is waiting for work, but it does nothing for one that is already talking to a peer. Such a thread is inside receiveSome or sendAll, and when the socket is not ready both of them call waitReady with only a descriptor, an event mask and a deadline. waitReady passes the whole remaining time to poll, so the flag has no influence until poll returns.

A concrete case shows the cost. PEER_SERVE_DEADLINE is 1000 ms. A peer connects and sends nothing, and stop() is called 100 ms later. Under the present code the server thread is in a single poll of nearly 1000 ms, so the join lasts roughly another 900 ms. A peer that stops reading in the middle of a large reply has the same effect through the POLLOUT wait in sendAll. The delay is bounded, but a silent remote end decides how long a local shutdown takes.

There is a second and worse delay in stop() itself. The flag is stored without holding mutex_. A server thread evaluates its predicate under that mutex, so it can read stopping_ as false, and then the store and notify_all can both happen before the thread has actually gone to sleep on ready_. The notification is lost and the join waits for a thread that nothing wakes any more. The comment there claims that no thread misses the wake-up, but setting the flag before notifying is not enough to guarantee that. Since the aim is a stop() that returns soon, this window has to close as well.

For the socket waits I give waitReady an optional pointer to the stop flag. When the pointer is set, each poll lasts at most STOP_CHECK, which is 200 ms, and the flag is read before each poll. When it is null, only the deadline counts. sendAll and receiveSome take the same optional pointer and hand it on, so the decision stays in the one function that actually blocks. PeerClient has no such flag to offer, and its calls keep compiling unchanged because the parameter defaults to null.

The obvious alternative is to wake the threads at once, either by polling an extra descriptor that stop() writes to, or by recording the connections being served and shutting them down. Both need new state in PeerListener, and the second also needs care so that a descriptor is not shut down after it has been closed and reused. Short slices need no new member, and stopping_ is already an atomic that any thread may read. The accept loop already works this way with a literal 200 ms wait, so I let it use STOP_CHECK too and keep the interval in one place.

With slices, a poll result of 0 no longer means that the deadline has passed, so waitReady must go round again instead of returning false. For a caller without a flag this gives the same answer as before. Suppose 499 whole milliseconds are left and nothing arrives: today poll returns 0 and the function returns false. In the new code poll returns 0, the loop finds that millisecondsLeft gives 0, and the function returns false there. Errors other than EINTR still give false, and a ready descriptor still gives true.

In the first example, the silent peer's thread now polls in slices of 200 ms. A stop at 100 ms is noticed when the first slice ends, so that thread finishes about 100 ms later instead of about 900 ms. The threads run their slices at the same time, so joining them one after another does not add the slices up. The worst case for the socket waits is therefore about one STOP_CHECK, however many server threads are held by slow peers.

The flag is consulted only when a wait is needed. sendAll still tries send first and receiveSome still tries recv first, so bytes that are already there are read, and a reply that fits into the socket buffer still goes out whole during a stop. Only an exchange that would have to wait for the remote end is abandoned. That is a mild loss, because the asking side is designed to skip a peer that is down or slow, and a stopping instance is about to be exactly that.

The log needs attention too. When receiveSome fails and part of a line has arrived, serve writes a notice saying that the request was incomplete, too long or too slow. After a stop this would blame a peer that may have done nothing wrong. I therefore check stopping_ first and write a debug line saying that the listener stopped. The message about an untaken reply gets the same distinction, and both existing texts stay as they are for ordinary failures.

For the lost wake-up, stop() stores the flag while holding mutex_ in a small scope and notifies after releasing it. A server thread then either checks its predicate after the store and sees true, or was already waiting when stop() got the mutex and receives the notification. The scope must end before the joins, because a thread that wakes has to take mutex_ again before it can return. A second call to stop() remains harmless, since it sets the flag again and finds no threads to join.

I considered a shorter slice. Something like 20 ms would make stop() feel immediate, but the accept thread shares the constant and would then wake fifty times a second on an idle server. At 200 ms the accept loop keeps the rhythm it has now, and a served connection sees at most a handful of extra wake-ups within its 1000 ms.

A test should open a listener on port 0, connect a plain socket that sends nothing, allow a moment for it to be accepted, and check that stop() returns well under PEER_SERVE_DEADLINE. A second case should send half a request line before the stop, which covers the path where line is not empty. The bounds should be generous, say 600 ms, so that a busy machine does not fail them. The missed wake-up is too narrow to provoke reliably, so it is better argued from the locking than tested. The existing lookups through a running listener should pass as they are.

@@ -160,23 +160,38 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// The longest a listener thread waits on a socket before it looks at the stop flag again, and so
+// about the longest that such a wait can hold up PeerListener::stop.
+constexpr std::chrono::milliseconds STOP_CHECK{200};
+
 // Waits until fd is ready for events (or has failed, which the next call
-// finds); false when the deadline passes first.
-bool waitReady(int fd, short events, Clock::time_point deadline) {
+// finds); false when the deadline passes first, or within STOP_CHECK of
+// *stopping becoming true. With stopping null only the deadline ends the
+// wait.
+bool waitReady(int fd, short events, Clock::time_point deadline,
+               const std::atomic<bool>* stopping = nullptr) {
     for (;;) {
-        const int left = millisecondsLeft(deadline);
+        if (stopping != nullptr && stopping->load()) return false;
+        int left = millisecondsLeft(deadline);
         if (left == 0) return false;
+        // Setting the flag does not wake poll, so a wait that a stop may end is cut into slices.
+        if (stopping != nullptr) left = std::min(left, static_cast<int>(STOP_CHECK.count()));
         pollfd entry{fd, events, 0};
         // A ready count of 1 includes POLLERR or POLLHUP in revents, which the caller's next send,
         // recv or getsockopt then reports; a poll error other than EINTR gives false.
         const int ready = ::poll(&entry, 1, left);
         if (ready < 0 && errno == EINTR) continue;
+        // Perhaps only a slice has ended: the checks at the top tell whether the whole wait has.
+        if (ready == 0) continue;
         return ready == 1;
     }
 }
 
-// All of bytes to a non-blocking socket before the deadline.
-bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+// All of bytes to a non-blocking socket before the deadline. A stop (see
+// waitReady) ends it only where it would have to wait, so a reply that the
+// socket takes at once still goes out whole.
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline,
+             const std::atomic<bool>* stopping = nullptr) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE that
@@ -187,7 +202,7 @@
         } else if (put < 0 && errno == EINTR) {
             continue;
         } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitReady(fd, POLLOUT, deadline)) return false;
+            if (!waitReady(fd, POLLOUT, deadline, stopping)) return false;
         } else {
             return false;
         }
@@ -196,8 +211,10 @@
 }
 
 // Some bytes from a non-blocking socket into out, so that it holds at most
-// limit; false at the end of the stream, on an error or at the deadline.
-bool receiveSome(int fd, std::string& out, std::size_t limit, Clock::time_point deadline) {
+// limit; false at the end of the stream, on an error, at the deadline, or
+// when it would have to wait during a stop (see waitReady).
+bool receiveSome(int fd, std::string& out, std::size_t limit, Clock::time_point deadline,
+                 const std::atomic<bool>* stopping = nullptr) {
     char buffer[16384];
     for (;;) {
         // The inner min keeps the subtraction from wrapping when out already holds more than
@@ -212,7 +229,7 @@
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitReady(fd, POLLIN, deadline)) return false;
+            if (!waitReady(fd, POLLIN, deadline, stopping)) return false;
             continue;
         }
         return false;
@@ -458,9 +475,14 @@
 }
 
 void PeerListener::stop() {
-    // The flag is set before notify_all, and serveMain checks it under the predicate, so no server
-    // thread misses the wake-up.
-    stopping_.store(true);
+    {
+        // Set under mutex_, which serveMain holds while it checks its predicate: a server thread
+        // either sees the flag there or is already waiting and gets the notify_all, so none misses
+        // the wake-up. The lock must go before the joins, as a woken thread takes it again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_.store(true);
+    }
+    // Threads that are waiting on a connection instead see the flag within STOP_CHECK.
     ready_.notify_all();
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
@@ -474,7 +496,7 @@
 void PeerListener::acceptMain() {
     while (!stopping_.load()) {
         // A short wait, so that stop() is seen soon.
-        if (!waitReady(listenFd_, POLLIN, Clock::now() + std::chrono::milliseconds(200))) continue;
+        if (!waitReady(listenFd_, POLLIN, Clock::now() + STOP_CHECK)) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             // Out of descriptors: a moment's pause instead of a spin.
@@ -526,8 +548,11 @@
     // Reads until a line break, with at most MAX_PEER_REQUEST bytes buffered in all; a longer line
     // fills the limit and receiveSome fails.
     while ((end = line.find('\n')) == std::string::npos) {
-        if (!receiveSome(fd, line, MAX_PEER_REQUEST, deadline)) {
-            if (!line.empty())
+        if (!receiveSome(fd, line, MAX_PEER_REQUEST, deadline, &stopping_)) {
+            // A wait that stop cut short is not the asker's doing, so no notice blames it.
+            if (stopping_.load())
+                log_.debug("peer request from " + from + " unfinished when the listener stopped; closed");
+            else if (!line.empty())
                 log_.notice("peer request from " + from + " incomplete, too long or too slow; closed");
             return;
         }
@@ -550,7 +575,9 @@
     }
     // A reply is going out but with a note, as for an entry too large to send.
     if (!why.empty()) log_.notice("peer request from " + from + ": " + why);
-    if (!sendAll(fd, answer, deadline)) log_.debug("peer " + from + " did not take its reply in time");
+    if (!sendAll(fd, answer, deadline, &stopping_))
+        log_.debug("peer " + from + " did not take its reply " +
+                   (stopping_.load() ? "before the listener stopped" : "in time"));
 }
 
 }  // namespace wexaproxy
